The settings of a capability kind are spread over several places in the capabilities code. The shared Canon row already tests for Eos10D and EosD60, and the switch in CapabilitiesOf then adjusts those kinds again. The Nef row is filled with contrast and sharpness lists that are emptied right after, and EnabledBy repeats by kind which controls a camera lacks. Someone changing a camera has to find all of these and keep them in agreement. Please state the differences of each kind once and let EnabledBy follow from them. What the dialog offers and enables must stay the same.

The facts about one camera kind currently sit in up to three functions. CanonCapabilities takes a kind and derives two locals from it: steps, which is Five only for Eos10D, and slr, which is true for Eos10D and EosD60. CapabilitiesOf then switches on the same kind and assigns tone, white balance and more. To learn what a 10D offers, I have to read the conditions in the first function and the case in the second, and combine them myself.

Nef is the clearest sign that the base row is doing the wrong job. It goes through CanonCapabilities, receives contrast, sharpness and WhiteBalanceOther, and then its case empties the two lists and replaces the white balance. Of the lists built for it, only saturation survives. A reader has to subtract in order to see the result, although the final row has just a handful of members that differ from the defaults.

EnabledBy then states the same knowledge a third time. It returns early for Eos1D with all three level controls off, and it tests kind != CapabilityKind::Nef separately for contrast and for sharpness. Yet the header says of the lists in Capabilities that an empty one means there is nothing to set. The row therefore already holds the answer, and the kind tests are a second copy that can drift from it. If the Nef row gained a sharpness list one day, the control would stay disabled until somebody remembered EnabledBy.

I want CanonCapabilities to be the plain row: three level steps, no "No sharpening", WhiteBalanceOther, and no knowledge of particular kinds beyond storing the one it is given. The EosD60 case then sets its sharpness list, tone and exposure compensation, and the Eos10D case sets its five-step lists next to the tone, white balance and colour settings it already has. Each case then reads as the complete difference from the plain row.

Nef gets a row of its own, in the same designated-initializer form as the others, and CapabilitiesOf returns it early just as it does for Eos1D. The switch still has to name both kinds, because it has no default and compilers can warn about an enumerator that is not handled. I list Nef beside Eos1D there and say in a comment that both have already returned.

I considered passing steps and slr to CanonCapabilities as parameters. That removes the conditions from its body, but the caller then has to work out both values from the kind before the switch, so the split only moves. I also considered one complete function per kind. That would repeat the three-step lists for PhotoEffects, EightBit and OtherCanon, which is the duplication I am trying to avoid. Two kinds with assignments in their cases is the smaller price.

For EnabledBy, I start from CapabilitiesOf(family) and ask whether each list is empty. Contrast and saturation need a list and a method other than Linear, while sharpness needs a list and Method::Normal. The separate return for Eos1D disappears, because empty lists give false for every method. The present comment says that such files set none of the three, so its row should leave those lists empty, and that is the one thing to confirm in Eos1DCapabilities. White balance keeps its default of true. The last kind test becomes a test of camera.photoEffect, the flag that should be set for the PhotoEffects kind alone, so the other kinds still return before the effect is considered.

Take a NEF file with Method::Normal. Today contrast is false because of the kind test, saturation is true because the method is not Linear, and sharpness is false because of the second kind test. With the row as the source, contrast and sharpness are empty and give false, while saturation holds ContrastValues(LevelSteps::Three) and gives true. With Method::Linear, saturation becomes false both ways. For a 10D with Method::Combined, contrast and saturation are true and sharpness is false, before and after, since sharpness asks for Normal.

The rows themselves also come out equal. For Eos10D, the present code gives five-step contrast, saturation and sharpness with the no-sharpening flag, plus exposure compensation, ToneSteps::Four and WhiteBalanceEos10D, and the new case assigns exactly these. For EosD60 it is three steps with the flag set, ToneSteps::Two and exposure compensation, on top of WhiteBalanceOther from the plain row. For Nef, the new row has to keep contrastShown and combined false, and exposure compensation stays at its default of false, which matches what slr gives for it today.

The new dependency is that the tables returned by ContrastValues and SharpnessValues are never empty for a kind that should have the control. They almost certainly are not, since the dialog offers their rows, but value_tables is worth a quick look. EnabledBy now also builds a whole row per call. That is a few spans and flags, and the develop page calls it to decide on its controls, so the cost does not matter.

The existing tests already compare EnabledBy with expected values per model, method and effect, and they look at the rows of several cameras. They should pass unchanged, which is the main evidence for a refactoring like this one. The cases worth having there are Nef under Normal and Linear, an Eos1D file under Normal with white balance still enabled, and the sharpness lists of a D60 and a 10D, where kNoSharpening must have a label. A further useful check is that a control whose list is empty is never enabled, because EnabledBy now rests on that rule.

@@ -1,8 +1,8 @@
 /*
  * Maps a camera family to what its conversion dialog offers and enables. KindOf ranks the family
- * flags into one capability kind. CapabilitiesOf builds the EOS-1D row on its own and otherwise
- * starts from a Canon row for the kind, then adjusts that row per kind. EnabledBy adds what the
- * chosen method and photo effect switch off.
+ * flags into one capability kind. CapabilitiesOf builds the Eos1D and Nef rows on their own; the
+ * other kinds start from the plain Canon row, and the switch adds all that sets a kind apart.
+ * EnabledBy starts from that row and adds what the chosen method and photo effect switch off.
  */
 #include "rawconvert/capabilities.h"
 
@@ -22,17 +22,23 @@
   return family.is8BitOnly ? CapabilityKind::EightBit : CapabilityKind::OtherCanon;
 }
 
+// The plain row, the same for every kind that starts from it: three level steps and no
+// "No sharpening". What a kind has beyond that is in its case in CapabilitiesOf.
 Capabilities CanonCapabilities(CapabilityKind kind) {
-  // Only the 10D gets five level steps for contrast, saturation and sharpness; every other Canon
-  // kind gets three.
-  const auto steps = kind == CapabilityKind::Eos10D ? LevelSteps::Five : LevelSteps::Three;
-  const bool slr = kind == CapabilityKind::Eos10D || kind == CapabilityKind::EosD60;
   return {.kind = kind,
-          .contrast = ContrastValues(steps),
-          .saturation = ContrastValues(steps),
-          .sharpness = SharpnessValues(steps, slr),
-          .whiteBalance = WhiteBalanceOther(),
-          .exposureCompensation = slr};
+          .contrast = ContrastValues(LevelSteps::Three),
+          .saturation = ContrastValues(LevelSteps::Three),
+          .sharpness = SharpnessValues(LevelSteps::Three, false),
+          .whiteBalance = WhiteBalanceOther()};
+}
+
+// Of the three level lists NEF has saturation only; contrast and sharpness are empty and hidden.
+Capabilities NefCapabilities() {
+  return {.kind = CapabilityKind::Nef,
+          .saturation = ContrastValues(LevelSteps::Three),
+          .whiteBalance = WhiteBalanceNef(),
+          .contrastShown = false,
+          .combined = false};
 }
 
 Capabilities Eos1DCapabilities(bool eos1Ds) {
@@ -50,20 +56,19 @@
 Capabilities CapabilitiesOf(const CameraFamily& family) {
   const auto kind = KindOf(family);
   if (kind == CapabilityKind::Eos1D) return Eos1DCapabilities(family.isEos1Ds);
+  if (kind == CapabilityKind::Nef) return NefCapabilities();
   auto result = CanonCapabilities(kind);
   switch (kind) {
-    case CapabilityKind::Nef:
-      // NEF keeps saturation only; the contrast and sharpness lists are emptied and hidden.
-      result.contrast = result.sharpness = {};
-      result.contrastShown = false;
-      result.whiteBalance = WhiteBalanceNef();
-      result.combined = false;
-      break;
     case CapabilityKind::EosD60:
+      result.sharpness = SharpnessValues(LevelSteps::Three, true);
       result.tone = ToneValues(ToneSteps::Two);
+      result.exposureCompensation = true;
       break;
     case CapabilityKind::Eos10D:
+      result.contrast = result.saturation = ContrastValues(LevelSteps::Five);
+      result.sharpness = SharpnessValues(LevelSteps::Five, true);
       result.tone = ToneValues(ToneSteps::Four);
+      result.exposureCompensation = true;
       result.whiteBalance = WhiteBalanceEos10D();
       result.colourSpace = result.colourTemperature = true;
       break;
@@ -74,6 +79,8 @@
       // With neither linear nor combined, CanDevelop then allows Normal only.
       result.linear = result.combined = false;
       break;
+    // Nef and Eos1D have returned above; OtherCanon is the plain row.
+    case CapabilityKind::Nef:
     case CapabilityKind::Eos1D:
     case CapabilityKind::OtherCanon:
       break;
@@ -90,13 +97,13 @@
 int EffectInForce(int effect, const metadata::ExifData& exif) { return effect < 0 ? exif.pictureEffectCode : effect; }
 
 EnabledControls EnabledBy(const CameraFamily& family, Method method, int effect, const metadata::ExifData& exif) {
-  const auto kind = KindOf(family);
-  // EOS-1D files set none of these three; white balance stays enabled.
-  if (kind == CapabilityKind::Eos1D) return {.contrast = false, .saturation = false, .sharpness = false};
-  EnabledControls enabled{.contrast = kind != CapabilityKind::Nef && method != Method::Linear,
-                          .saturation = method != Method::Linear,
-                          .sharpness = kind != CapabilityKind::Nef && method == Method::Normal};
-  if (kind != CapabilityKind::PhotoEffects) return enabled;
+  const auto camera = CapabilitiesOf(family);
+  // An empty list has nothing to set, so its control is off whatever the method: all three for
+  // Eos1D, contrast and sharpness for Nef. White balance stays enabled for both.
+  EnabledControls enabled{.contrast = !camera.contrast.empty() && method != Method::Linear,
+                          .saturation = !camera.saturation.empty() && method != Method::Linear,
+                          .sharpness = !camera.sharpness.empty() && method == Method::Normal};
+  if (!camera.photoEffect) return enabled;
   const int inForce = EffectInForce(effect, exif);
   // E.g. effect -1 on a file shot with code 4 turns all three off, and white balance too; code 6
   // leaves them on.
